The daily item sales window restores the height of its line grid badly. A height stored while the window was taller leaves the per-item grid squeezed to its minimum. A stored height of zero does the same to the line grid. The space of the splitter handle is not accounted for, so the line grid can come back slightly smaller than it was left. Closing a window that was never shown overwrites the stored height. The line grid should return at the height the user left when that fits, both grids should stay usable when it does not, and a window that was never shown should leave the stored height alone.

The line grid's height makes a round trip: `showEvent` reads it from the ini with `kDefaultLinesHeight` as the default, and `closeEvent` writes it back. The trouble is in what happens between the two. `showEvent` accepts any whole number it finds, takes the splitter's full height as the space to share out, and relies on `std::max(1, total - linesHeight)` to keep the upper size positive. `closeEvent` writes `lines_->grid()->height()` without asking whether the splitter has ever given that grid a height.

The most visible case is a stored height that belongs to a taller window. With a splitter 600 pixels high and 900 in the ini, the present code calls `setSizes` with {1, 900}. The 1 is positive, but it says nothing about a usable grid. QSplitter will not shrink a grid it keeps visible below its minimum size, so the per-item grid ends at that minimum and the lines take the rest. On closing, the squeezed arrangement is stored, so the next opening looks the same until the user drags the handle.

The opposite case is a height of zero or some other value too small to use. `readInt` falls back to the default only when the key is missing or its value is not a whole number, so a stored 0 comes through unchanged. The sizes become {600, 0} and the line grid is reduced to its minimum. The cast to `int` is also careless, because a stored number beyond that range is narrowed to something unrelated before anything looks at it.

The third problem is quieter. `splitter_->height()` includes the handle between the grids, but the two sizes passed to `setSizes` are meant for the grids alone. With 185 stored and a splitter of 600, the sizes {415, 185} add up to 600. If the handle takes 5 pixels, only 595 are available. QSplitter then has to take the missing pixels from the grids, and the line grid can lose part of them. Since the reduced height is written on close, the loss can repeat each time the window is opened and closed.

The handle is the easiest part to put right: subtract `splitter_->handleWidth()` before dividing the space. For the same example the available height is 595 and the sizes become {410, 185}. They add up to exactly what the grids can have, so QSplitter has nothing to correct and the line grid gets the stored 185. The assumed height of 500 for a splitter without a height stays, now as a named constant.

For a height that does not fit, I need to define what fitting means. A fixed margin, say 150 pixels for the per-item grid, would be simple, but it would override a user who deliberately drags the line grid as far up as it goes. The grids' own minimum heights are the better measure, because they are the limits that QSplitter itself applies. A height left by dragging all the way leaves exactly the per-item grid's minimum, and the comparison uses `<=`, so that arrangement is still restored.

When the stored height is too large, I split the space evenly. Capping it at the largest value that fits would reproduce the squeezed grid that is the complaint, and going back to 185 would ignore that the user preferred a tall line grid. If both minimums are 75 pixels, a stored 900 with 595 available exceeds the limit of 520, so the line grid gets 297 and the per-item grid 298. The original 900 is not kept for a later, taller window, because closing stores the height actually used, as it does today.

When the stored height is below the line grid's minimum, no drag in this window can have produced it, so I treat it as if nothing useful were stored and use `kDefaultLinesHeight`. That default then goes through the same check against the available space, which matters when the window is very low. A stored 0 therefore gives {410, 185} in the example instead of {600, 0}. The value stays a `qint64` until it is known to fit, so an oversized number is simply too large and leads to the even split.

On the closing side, a window that was never shown still runs `closeEvent` when something calls `close()` on it. Its line grid then has only the geometry a child widget starts with, and the present code stores that as if the user had chosen it. I considered testing `isVisible()`, but that would also skip a window that was shown, resized by the user and hidden before being closed, whose height is worth keeping.

`splitter_->sizes()` distinguishes the two. It reports 0 for a grid until the splitter has laid it out, and after that the height it assigned, even while the window is hidden. It is also the natural counterpart of the `setSizes` call in `showEvent`, so both directions use the same measure. The write keeps its `runReporting` wrapper, so a failure is still shown and the window still closes.

The calculation fits in two small functions beside the ini constants, which keeps `showEvent` down to gathering the numbers and needs no new member in the class. `std::max` is still used, so I include `<algorithm>` directly instead of relying on another header to bring it in. The section and key names and the default stay as they are, so ini files already in use continue to work.

Tests should show the window with a moderate stored height, check that the line grid has exactly that height, then close and reopen it a few times and expect the ini value to stay the same. Further cases should store a height larger than the splitter and expect two nearly equal grids, and store 0 and expect 185 in a window of ordinary height. A last one should close a window that was never shown and check that the stored value is untouched. The handle width and the minimum heights depend on the style, so tests should read them from the widgets and not hard-code them.

@@ -4,8 +4,9 @@
  * with the box filter, the table checkbox and the detail print sits below. chooseDates collects
  * ItemSalesConditions from the box filter, ReportDates and, if chosen, the table picker, then
  * hands them to ItemSales::list. When the current line changes, followLine moves the per-item grid
- * to the same item. The line grid's height is read from the ini on show and written on close, and
- * failures are reported through ui_.
+ * to the same item. The line grid's height is read from the ini on show, fitted to the room the
+ * splitter has, and written on close once the grids have been laid out. Failures are reported
+ * through ui_.
  */
 #include "reports/windows/item_sales_window.h"
 
@@ -37,6 +38,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -54,10 +56,33 @@
 const QString kDetailFooter = QStringLiteral("مجموع: ");
 const QString kTotal = QStringLiteral("مجموع");
 
-// Where the line grid's height is kept, and its height before it was ever kept.
+// Where the line grid's height is kept, and its height when none was kept or the kept one is too
+// small to use.
 const QString kHeightSection = QStringLiteral("dgh");
 const QString kHeightKey = QStringLiteral("rizh");
 constexpr int kDefaultLinesHeight = 185;
+// The splitter's height assumed while it has none yet.
+constexpr int kAssumedSplitterHeight = 500;
+
+// The least height the splitter leaves a grid that cannot be collapsed.
+int leastHeight(const QTableView& grid) {
+    return std::max(grid.minimumHeight(), grid.minimumSizeHint().height());
+}
+
+// The height the line grid gets out of the available height, which both grids share without the
+// splitter's handle. The stored height is taken as it is when both grids keep at least their
+// least height with it.
+int fittingLinesHeight(qint64 stored, int available, int itemsLeast, int linesLeast) {
+    // A height below the line grid's least cannot have been left by the user, so the default
+    // stands in for it.
+    const qint64 wanted = stored >= linesLeast ? stored : kDefaultLinesHeight;
+    // Dragging the handle all the way up leaves exactly itemsLeast, and that still fits.
+    if (wanted <= available - itemsLeast)
+        return int(wanted);
+    // The height comes from a taller window. Half the room keeps both grids usable, where the
+    // largest height that fits would squeeze the per-item grid to its least.
+    return available / 2;
+}
 
 QString s(const char* latin) { return QString::fromLatin1(latin); }
 
@@ -177,18 +202,26 @@
     // The table choice is cleared on every program show, so it is not carried over from an earlier
     // use.
     onlyTable_->setChecked(false);
-    const int linesHeight = int(ini_.readInt(kHeightSection, kHeightKey, kDefaultLinesHeight));
-    // Before layout the splitter may have no height yet, so 500 is assumed. With the default 185
-    // that gives sizes {315, 185}, and with a real height of 600 it gives {415, 185}. max(1, …)
-    // keeps the upper size positive when the stored height is at least the total.
-    const int total = splitter_->height() > 0 ? splitter_->height() : 500;
-    splitter_->setSizes({std::max(1, total - linesHeight), linesHeight});
+    const qint64 stored = ini_.readInt(kHeightSection, kHeightKey, kDefaultLinesHeight);
+    // Before layout the splitter may have no height yet, so one is assumed.
+    const int total = splitter_->height() > 0 ? splitter_->height() : kAssumedSplitterHeight;
+    // The handle takes its part of the splitter's height. Were it left in, the sizes would add up
+    // to more than the grids can have, and the line grid could come back smaller than it was
+    // stored. With a height of 600, a handle of 5 and 185 stored the sizes are {410, 185}.
+    const int available = total - splitter_->handleWidth();
+    const int linesHeight =
+        fittingLinesHeight(stored, available, leastHeight(*items_->grid()), leastHeight(*lines_->grid()));
+    splitter_->setSizes({available - linesHeight, linesHeight});
 }
 
 void Tfrmtranskala::closeEvent(QCloseEvent* event) {
+    // The splitter gives 0 for the line grid until it has laid the grids out, so a window closed
+    // without ever being shown leaves the stored height alone.
+    const int linesHeight = splitter_->sizes().value(1);
     // The runReporting result is ignored, so a failed write is reported but the window still
     // closes.
-    runReporting(ui_, [this] { ini_.writeInt(kHeightSection, kHeightKey, lines_->grid()->height()); }, kCaption);
+    if (linesHeight > 0)
+        runReporting(ui_, [&] { ini_.writeInt(kHeightSection, kHeightKey, linesHeight); }, kCaption);
     QWidget::closeEvent(event);
 }
 
